Make the add and subtract blend modes respect a partly transparent picture below. Today both combine the premultiplied colours directly and clip only when the pixel is packed. Adding over a translucent picture can therefore return colours larger than the pixel's own alpha, which is not a valid premultiplied pixel. Subtracting a layer where there is no picture paints black in the layer's shape.

Adding or subtracting should apply only as far as the picture covers the pixel, and the layer should show as it is beyond that. Results over an opaque picture must stay exactly as they are.

The branch for kBlendAdd and kBlendSubtract works on premultiplied channels. It takes the backdrop channel, adds or subtracts the source channel, and sets the alpha to as + ab - as * ab. The backdrop's alpha ab has no influence on the colours. The only limit on them is the clamp to 0 and 1 in Pack, and that clamp does not know the alpha of the pixel it is packing.

For add this breaks the premultiplied form. The colours can sum to as much as as + ab, while the alpha is smaller than that by as * ab. Take 0x80808080, a half-transparent white, as both source and backdrop. The colour channels sum to 256 / 255 and are clamped to 0xFF, while the alpha comes out at 0xC0, so the result is 0xC0FFFFFF. A layer effect stores the return value of BlendPixel back into its running out pixel, so such a pixel can become the backdrop of a later blend, where dividing colour by alpha gives a value above 1.

For subtract the problem shows most clearly where the picture is empty. With source 0xFFFF0000 and backdrop 0x00000000, every colour becomes zero or negative and is clamped to zero, but the alpha is still 1. The result is 0xFF000000, an opaque black pixel where there was nothing to subtract from. The add/subtract branch returns before the ab <= 0.0f test is reached, so these two modes never get the source-over result that the other painting modes get on an empty backdrop.

The rule I want is based on coverage. The backdrop covers a share ab of the pixel. Inside that share, the source's premultiplied channel is added to or taken from the backdrop's straight channel cb / ab, and the result is clipped to the range 0 to 1 before ab scales it. In the remaining share 1 - ab, the source contributes cs unchanged. The alpha formula already describes this split, because as + ab - as * ab equals ab + (1 - ab) * as, so it stays as it is. If the source is a valid premultiplied pixel, the colours cannot exceed the alpha.

The obvious alternative is to make both modes two more cases of Mix, which takes two straight channels. I decide against it because the clipped sum would then have to be weighted by the layer's alpha as well. Over an opaque backdrop of 0.8, a half-transparent source with a premultiplied channel of 0.3 gives 1.0 today, but it would give 0.9 with that weighting. Keeping the source channel premultiplied avoids this: when ab is 1 the new expression reduces to the clipped cb + cs or cb - cs, which is what Pack produces now. Clamping the colours to the alpha in Pack would be smaller, but it would affect every mode and would still leave the black shape from subtract.

Dividing by ab requires that an empty backdrop is dealt with first. I therefore put the add/subtract branch after the source-over branch, whose condition already includes ab <= 0.0f. Add over an all-zero backdrop still returns the source. Only a backdrop with zero alpha but nonzero colours would add differently, because source-over scales it by 1 - as, and that is not a valid premultiplied pixel anyway. The clamp is now needed both in Pack and in the sum, so it becomes a small shared helper, and Pack's output does not change.

With the new rule, the two half-transparent whites give 128 * 127 / 255 from the uncovered share plus 128 from the covered share. That is about 191.75, so every channel rounds to 0xC0 and the result is 0xC0C0C0C0. The red source subtracted over nothing stays 0xFFFF0000. Add over a translucent backdrop also keeps its present result whenever cb / ab + cs stays at or below 1, because the weighted terms then sum back to cb + cs. Subtract over a translucent backdrop does change in general, since the uncovered share now shows the layer's colour.

A test should pin down both of those pixels. It should also check an opaque case such as 0x80202020 added to 0xFF404040, which gives 0xFF606060 before and after. A sweep over valid premultiplied pairs, asserting that no colour channel of either mode exceeds the alpha, would cover the general property. An opaque subtract that clips at zero is worth including too, so that the existing behaviour there stays fixed.

@@ -14,16 +14,27 @@
 
 float Channel(uint32_t pixel, int c) { return float(pixel >> (8 * c) & 0xFF) / 255.0f; }
 
+// A channel kept within what a pixel can hold.
+float Clip(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 uint32_t Pack(const float (&v)[4])
 {
     uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) out |= uint32_t(std::lround(std::clamp(v[c], 0.0f, 1.0f) * 255.0f)) << (8 * c);
+    for (int c = 0; c < 4; ++c) out |= uint32_t(std::lround(Clip(v[c]) * 255.0f)) << (8 * c);
     return out;
 }
 
 float HardLight(float backdrop, float source)
 {
     return source <= 0.5f ? backdrop * 2 * source : backdrop + (2 * source - 1) - backdrop * (2 * source - 1);
+}
+
+// The layer's premultiplied channel added to or taken from the picture's
+// straight one. Clipped here, before the picture's alpha scales it, so that a
+// translucent picture does not come out brighter than its alpha allows.
+float AddOrSubtract(uint8_t mode, float b, float cs)
+{
+    return Clip(mode == kBlendAdd ? b + cs : b - cs);
 }
 
 // The mode's colour of two straight (not premultiplied) channels.
@@ -54,15 +65,19 @@
         for (int c = 0; c < 4; ++c) out[c] = Channel(backdrop, c) * keep;
         return Pack(out);
     }
-    if (mode == kBlendAdd || mode == kBlendSubtract) {
-        // The layer's colours added to or taken from the picture's as they are.
-        const float sign = mode == kBlendAdd ? 1.0f : -1.0f;
-        for (int c = 0; c < 3; ++c) out[c] = Channel(backdrop, c) + sign * Channel(source, c);
-        out[3] = as + ab - as * ab;
+    // A normal layer, or no picture below to mix with.
+    if (mode < kBlendMultiply || mode > kBlendHardLight || ab <= 0.0f) {
+        for (int c = 0; c < 4; ++c) out[c] = Channel(source, c) + Channel(backdrop, c) * (1.0f - as);
         return Pack(out);
     }
-    if (mode < kBlendMultiply || mode > kBlendHardLight || ab <= 0.0f) {
-        for (int c = 0; c < 4; ++c) out[c] = Channel(source, c) + Channel(backdrop, c) * (1.0f - as);
+    if (mode == kBlendAdd || mode == kBlendSubtract) {
+        // The layer's colours added to or taken from the picture's as far as
+        // the picture covers the pixel; beyond that the layer as it is.
+        for (int c = 0; c < 3; ++c) {
+            const float cs = Channel(source, c), cb = Channel(backdrop, c);
+            out[c] = cs * (1 - ab) + ab * AddOrSubtract(mode, cb / ab, cs);
+        }
+        out[3] = as + ab - as * ab;
         return Pack(out);
     }
     // Where both are there the mode's colour, elsewhere each as it is.
